The sensor stream fuzz check accepts a shown reading if its text matches any frame in the stream, even one lost earlier or not yet received. A truncated reading can therefore pass as genuine. Each reading should count only when its frame ends in the chunk being decoded.

The check after the feeding loop walks `sent` and looks for the text of each entry in `shown`. It compares text and order only, and by then it no longer matters when a reading appeared. This target exists to catch a decoder that shows the tail of a frame whose head went with `ClearRxBuffer`. Such a tail is often a valid number, and a short one can easily equal some other frame in the same stream.

Take a stream that sends "4.5" and then "124.5". Their frames are 8 and 10 bytes long, so they end at offsets 8 and 18. Suppose a clear loses the first frame, and a second clear falls at offset 11, after the STX and "12". A faulty decoder then shows "4.5" from the 7 bytes that follow. The present loop matches that text to index 0 of `sent` and passes. With the new check, the frame at index 0 ends at 8, which is not beyond the chunk start of 11, so it is skipped. The text "124.5" does not match either, `next` reaches 2, and the check fails as it should.

The decoder accepts a data frame at its "$" and calls the sink during `Feed`, so the "$" of a genuine reading must lie in the chunk just fed. I record the stream size after each frame in `frameEnds` and do the matching right after `Feed`, while `at` is still the chunk start. Both bounds matter: the lower one rules out frames that were lost earlier, and the upper one rules out frames that are still to come. Checking only that a frame had already been sent would still let the example through.

Several frames can end in one chunk, so `next` keeps its value across chunks and moves past each match, which preserves the order requirement. Taking the earliest match raises no false alarm, because that frame ends no later than the one really shown. The last chunk may have a `length` that runs past the stream, which only loosens the upper bound where no more frames exist. `shown` still collects everything, so the comparison with `sent` when nothing was cleared stays as it is.

@@ -45,6 +45,7 @@
   FuzzedDataProvider plan(data, size);
   std::string stream;
   std::vector<std::string> sent;
+  std::vector<size_t> frameEnds;  // for each sent reading, the offset just past its "$"
   const int items = plan.ConsumeIntegralInRange<int>(0, 40);
   for (int i = 0; i < items; ++i) {
     if (plan.ConsumeBool()) {
@@ -56,6 +57,7 @@
     if (tenths < 0 && tenths > -10) text = "-" + text;
     stream += "\x02" + text + "\x17" + "3A$";
     sent.push_back(text);
+    frameEnds.push_back(stream.size());
   }
   kelta::RxDecoder decoder;
   std::string lastLine;
@@ -63,21 +65,25 @@
   const kelta::RxSink sink{[&](const std::string& line) { lastLine = line; },
                            [&](double) { shown.push_back(lastLine); }};
   bool cleared = false;
+  size_t checked = 0;
+  size_t next = 0;
   for (size_t at = 0; at < stream.size();) {
     const size_t length =
         plan.remaining_bytes() > 0 ? plan.ConsumeIntegralInRange<size_t>(1, 32) : stream.size();
     decoder.Feed(std::string_view(stream).substr(at, length), sink);
+    // A reading is shown when its "$" arrives, so its frame must end in this very chunk: the
+    // same text in a frame lost before or still to come does not vouch for it.
+    for (; checked < shown.size(); ++checked) {
+      while (next < sent.size() && (frameEnds[next] <= at || sent[next] != shown[checked])) ++next;
+      Check(next < sent.size() && frameEnds[next] <= at + length,
+            "every reading shown is a frame that ended in its chunk, in order");
+      ++next;
+    }
     at += length;
     if (plan.ConsumeBool()) {
       decoder.ClearRxBuffer();
       cleared = true;
     }
-  }
-  size_t next = 0;
-  for (const std::string& reading : shown) {
-    while (next < sent.size() && sent[next] != reading) ++next;
-    Check(next < sent.size(), "every reading shown was sent, in order");
-    ++next;
   }
   if (!cleared) Check(shown == sent, "without a clear every reading is shown");
 }
